Several ProfileDocument tests pass even when the behaviour they are named for is absent. The round-trip tests save over a file that already holds the expected bytes. Failed loads are mostly tried with no document loaded beforehand. The deep-nesting test looks only for a missing name. The test of a save killed halfway accepts any signal, and never shows that a journal existed before the load removed it. Please make these tests fail when the save, discard, search or rollback does not really happen. Keep the existing checks, and leave ProfileDocument itself unchanged.

The weakness is the same in each of these tests: the state before the step under test already satisfies the check that follows it. A check like that cannot tell a working operation from one that does nothing. I want each test to start from a state that is visibly wrong, so that only the real operation can make it right. This concerns the tests alone, because nothing here suggests that ProfileDocument misbehaves.

The clearest case is LoadSaveAndRead. It calls Load(bytes), which leaves those bytes on disk at path, then calls doc.Save(path) and returns the contents of the same file. The round-trip check compares that result with the input. If Save returned without writing, the file would still hold the input and the comparison would succeed. The test that rewrites the values it has just read ends in the same way, with a Save(path) followed by a comparison with original.

Take the input `<r/>` and imagine a Save that does nothing. Today the helper returns `<r/>`, which equals the input, so the defect passes. If the file is first overwritten with `<other/>`, the same broken Save leaves `<other/>` on disk and the comparison fails. A correct Save replaces it with `<r/>` and the test still passes. Both round-trip tests need this step, so I put it in one fixture helper, SaveOverOtherBytesAndRead, and let LoadSaveAndRead use it as well.

I also consider saving to a path that does not exist yet, which would prove the write just as well. The header, however, says that saving a file that cannot be read reports its own error, so a missing target may not be a supported case. Overwriting the existing file avoids that question. Save is documented to store the whole document, and detecting somebody else's write is the separate job of ChangedOnDisk, so Save should not object to the replaced bytes.

LoadError has a similar problem. It expects doc.IsLoaded() to be false after a failed load, but nothing in the helper loads a document first. On a fresh ProfileDocument that expectation is true before Load is even called. After one failed call the document is still empty, so a series of LoadError calls never asks whether an earlier document gets discarded.

I make LoadError load a small valid file, good.xml, and expect IsLoaded() to be true before it turns to bad.xml. Suppose a faulty Load threw on bad input but kept the previous document. Today, starting from a fresh fixture, IsLoaded() is false and the check passes. With good.xml loaded first, IsLoaded() stays true and the check fails. The helper still returns the same message, or "loaded" when nothing is thrown, so its callers keep working as they are.

The document type test gains from this directly. Its read of EIGENAAR after the failure now has a previous document that could leak through, because good.xml contains that attribute. I give good.xml a TREND element too and read its text after the refusal, since the refused file also contains one. Both reads must give kNotFound, which covers an attribute and an element text, and covers both the old document and the refused one.

In the bad-files test, the directory load does follow a successful Load, but the test never states that a document was present, nor asks IsLoaded() afterwards. I add both checks. The load of the file with trailing junk comes after that failed directory load, so today its final read of DEVICE starts with nothing loaded. The new LoadError fixes that without further code. The try block for the missing file also gets an ADD_FAILURE after its Load, because otherwise the message comparison is silently skipped if that particular call does not throw.

The deep-nesting test builds 200000 nested elements and looks for TOP_MEAS, which is absent. Its comment says the lookup must visit them all, but "not found" is also what a search gives when it stops at some depth limit. With a limit of, say, 100000 levels, both present checks pass. I put a TREND element at the bottom and an INFO_AUTO element after the whole nest, under a common root. The same limited search would return kNotFound instead of "1" for TREND. The DEVICE value "last" shows in addition that the search climbs out again and continues. The two lookups of the absent name stay.

The rollback test has several such openings. WIFSIGNALED accepts any signal, so a crash in the child would count as the intended cut-off. RunCutOffAfter documents SIGXFSZ, so I check WTERMSIG for exactly that. The final check that .zq.xml.ostiva-journal is gone would also pass if no such file had ever existed, for example because the name in the test was wrong. Asserting its existence before the load gives the later absence a meaning.

That test also loads into doc, which still holds the original DEVICE value "1" in the parent process, because only the child sets the long value. Reading "1" from it therefore says little by itself. I use a fresh ProfileDocument, so the value can only come from the file after rollback. I also compare the bytes behind link.xml with those behind path before the load, which shows that the interrupted save was writing into the shared file and not into a replacement. I do not assert what link.xml holds after the rollback, because the header does not promise that restoring keeps the link.

The remaining point is that every new expectation must hold for the program as it stands. The header describes a whole-document Save, elements found anywhere in the file, and a Load that first rolls back a save that was cut off. That a failed Load discards the previous document is already expected for the directory case, and probably holds for parse failures in the same way. None of the new checks depends on timing or on the exact size of the partial file, so they should be as stable as the ones they strengthen.

@@ -37,16 +37,27 @@
         doc.Load(path);
         return doc;
     }
+    // Replaces the bytes on disk with others, saves the document over them and returns what the
+    // file holds then. After a load the file already holds the bytes that an unchanged document
+    // must give, so without this a Save that writes nothing would seem to keep every byte.
+    std::string SaveOverOtherBytesAndRead() {
+        WriteFileBytes(path, "<other/>");
+        doc.Save(path);
+        return ReadFileBytes(path);
+    }
     // Returns the bytes on disk after loading and saving unchanged, so they can be compared with
     // the input.
     std::string LoadSaveAndRead(const std::string& bytes) {
         Load(bytes);
-        doc.Save(path);
-        return ReadFileBytes(path);
+        return SaveOverOtherBytesAndRead();
     }
     std::string LoadError(const std::string& bytes) {
-        // This always writes "bad.xml". Only std::runtime_error is caught, and a failed load must
-        // also leave the document unloaded.
+        // A valid document is loaded first, so that the failed load has one to discard. On a
+        // fresh ProfileDocument, IsLoaded() would be false whatever the failed load does.
+        Load("<r><INFO_AUTO DEVICE=\"old\" EIGENAAR=\"old\"/><TREND>old</TREND></r>", "good.xml");
+        EXPECT_TRUE(doc.IsLoaded());
+        // The bytes under test always go to "bad.xml". Only std::runtime_error is caught, and a
+        // failed load must also leave the document unloaded.
         path = dir.File("bad.xml");
         WriteFileBytes(path, bytes);
         try {
@@ -142,8 +153,9 @@
     for (const char* attribute : {"PLAATS", "SPOOR"})
         doc.SetAttribute("INFO_MANU", attribute, doc.GetAttribute("INFO_MANU", attribute));
     doc.SetAttribute("r", "a", doc.GetAttribute("r", "a"));
-    doc.Save(path);
-    EXPECT_EQ(ReadFileBytes(path), original);
+    // The file still holds the original bytes here. They are replaced before the save, so only a
+    // Save that writes the whole document can bring them back.
+    EXPECT_EQ(SaveOverOtherBytesAndRead(), original);
 }
 
 // The lambda names each instance after its Style name.
@@ -176,8 +188,10 @@
         // Offset 22 is where the document type starts: the declaration is 21 characters and a
         // newline.
         EXPECT_EQ(LoadError(xml), "Document type declarations are not accepted at offset 22");
-        // The failed load leaves no document, so every read gives kNotFound.
+        // The failed load leaves no document, so every read gives kNotFound. Both the refused file
+        // and the document that LoadError loads before it hold this attribute and this text.
         EXPECT_EQ(doc.GetAttribute("INFO_AUTO", "EIGENAAR"), kNotFound);
+        EXPECT_EQ(doc.GetElementText("TREND"), kNotFound);
     }
 }
 
@@ -389,13 +403,18 @@
     EXPECT_THROW(doc.Load(dir.File("missing.xml")), std::runtime_error);
     try {
         doc.Load(dir.File("missing.xml"));
+        ADD_FAILURE() << "a missing file was loaded";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "File was not found");
     }
     Load("<r><INFO_AUTO DEVICE=\"1\"/></r>");
+    EXPECT_TRUE(doc.IsLoaded());
     // Loading a directory fails and discards the document loaded before it.
     EXPECT_THROW(doc.Load(dir.Path()), std::runtime_error);
+    EXPECT_FALSE(doc.IsLoaded());
     EXPECT_EQ(doc.GetAttribute("INFO_AUTO", "DEVICE"), kNotFound);
+    // A refused file does the same. Neither its own DEVICE nor that of the document LoadError
+    // loads before it may be read afterwards.
     EXPECT_NE(LoadError("<r><INFO_AUTO DEVICE=\"1\"/></r>junk"), "loaded");
     EXPECT_EQ(doc.GetAttribute("INFO_AUTO", "DEVICE"), kNotFound);
     // With nothing loaded, Save throws and creates no file.
@@ -404,16 +423,23 @@
 }
 
 TEST_F(ProfileDocumentTest, ADeeplyNestedDocumentIsSearchedWithoutRecursion) {
-    // 200000 nested elements. The lookup of an absent name must visit them all and still return.
+    // 200000 nested elements, with TREND inside the innermost and INFO_AUTO after the outermost.
+    // The lookup of an absent name must visit them all and still return.
     const int depth = 200000;
-    std::string xml;
+    std::string xml = "<r>";
     for (int i = 0; i < depth; ++i)
         xml += "<a>";
+    xml += "<TREND>1</TREND>";
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
+    xml += "<INFO_AUTO DEVICE=\"last\"/></r>";
     Load(xml);
     EXPECT_FALSE(doc.FindElement("TOP_MEAS"));
     EXPECT_EQ(doc.GetElementText("TOP_MEAS"), kNotFound);
+    // A search that gives up at some depth also finds no TOP_MEAS. These two names are found only
+    // by going all the way down, and by coming all the way back up.
+    EXPECT_EQ(doc.GetElementText("TREND"), "1");
+    EXPECT_EQ(doc.GetAttribute("INFO_AUTO", "DEVICE"), "last");
 }
 
 TEST_F(ProfileDocumentTest, AFailedSaveLeavesTheFileIntactAndASaveKeepsPermissions) {
@@ -488,14 +514,24 @@
         doc.Save(path);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // It must be the signal of the file-size limit. A crash would end the child by another one.
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     // The partial overwrite must have changed the file, or the rollback below would prove nothing.
     ASSERT_NE(ReadFileBytes(path), original);
+    // The other name shows the same partial bytes, so the save was rewriting the file in place.
+    ASSERT_EQ(ReadFileBytes(dir.File("link.xml")), ReadFileBytes(path));
+    // The journal exists now, so its absence after the load means that the load removed it.
+    const std::string journal = dir.File(".zq.xml.ostiva-journal");
+    ASSERT_TRUE(fs::exists(journal));
 
     // The load restores the old bytes and values, and removes the journal named after the file.
-    doc.Load(path);
-    EXPECT_EQ(doc.GetAttribute("INFO_AUTO", "DEVICE"), "1");
+    // Only the child changed DEVICE, so doc still holds "1". A fresh document must get it from
+    // the file.
+    ProfileDocument again;
+    again.Load(path);
+    EXPECT_EQ(again.GetAttribute("INFO_AUTO", "DEVICE"), "1");
     EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_FALSE(fs::exists(dir.File(".zq.xml.ostiva-journal")));
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 } // namespace
